Choosing which characters a font captures is spelled out in the middle of CaptureOne, between reading the baseline and building the header text. Separate that choice so that CaptureOne is easier to follow. The captured characters and their order must stay exactly the same.

CaptureOne opens the face, sets its size and picks the baseline. Before it starts on the header text, it works out which characters to capture. It declares an empty, mutable chars string and fills it in one of two branches. If f.chars is set, that string is copied. If f.chars is nullptr, a loop appends everything from 0x20 to 0x7E. This choice depends only on the table entry and not on the open face, yet a reader has to step through both branches to get from the baseline to the header.

I will move the choice into a small function, CapturedChars, placed directly before CaptureOne and taking the same AsciiFontCapture. An explicit list becomes an early return, so the default range no longer needs an else branch. CaptureOne can then initialise chars once and make it const, which shows that the set is fixed before any text is built. I considered a conditional expression inside CaptureOne, but the default range needs a loop, so the expression would have to call a helper anyway. Writing the 95 characters out as a literal would be harder to check than the two bounds.

The results do not change. With f.chars equal to "AHV", the present branch assigns "AHV", and the new function returns a string with the same three characters in the same order. With nullptr, both forms start at the space, end at '~' and give 95 characters. An empty but non-null list gives an empty string in both forms, because the test is still against nullptr and not against the length. The loop keeps its char counter and its upper bound, so the counter still stops at 0x7F, which fits a signed char. The comment explaining this moves with the loop.

CaptureAsciiFonts keeps its signature and its bool result, so the capture tool that calls it needs no change. A useful check is to capture into an empty folder before and after the change, on a machine with the same fonts installed, and compare the files byte for byte. That comparison should include one font with an explicit list and one with the default range.

@@ -87,6 +87,15 @@
   return text;
 }
 
+// The characters to capture, in the order their glyphs are written.
+std::string CapturedChars(const AsciiFontCapture& f) {
+  if (f.chars != nullptr) return f.chars;
+  // Gives 95 characters. The loop ends when c reaches 0x7F, which still fits a signed char.
+  std::string chars;
+  for (char c = 0x20; c <= 0x7E; ++c) chars += c;
+  return chars;
+}
+
 bool CaptureOne(const AsciiFontCapture& f, const std::string& folder) {
   FontFace face(f.source, 0);
   // The ok() test comes first so that no size is set on a face that failed to load.
@@ -96,13 +105,7 @@
   }
   // Read after SetPixelSize, because the ascender belongs to the chosen size.
   const int baseline = f.baseline != 0 ? f.baseline : face.Ascender();
-  std::string chars;
-  if (f.chars != nullptr) {
-    chars = f.chars;
-  } else {
-    // Gives 95 characters. The loop ends when c reaches 0x7F, which still fits a signed char.
-    for (char c = 0x20; c <= 0x7E; ++c) chars += c;
-  }
+  const std::string chars = CapturedChars(f);
   char header[256];
   std::snprintf(header, sizeof header, "# %d x %d ASCII font: FontId %d of GuiDrawString (ink '#', paper '.').\n",
                 f.cell_w, f.cell_h, f.font_id);
